The tests of the cover list exercise the Shift range in one direction and with one state: it starts at row 2, ends further down at row 7 and checks the rows. Users also drag a range up the list, switch a range off, Shift-toggle the same row twice, or start again after a new split has replaced the rows. A mistake in one of those would pass unnoticed and change which bets get exported. Please cover these cases, comparing the marks of all ten rows and the selected total. The existing checks should stay as strict as they are.

The existing test ShiftToggleChecksTheRangeFromTheLastToggledRow builds ten unchecked rows, where row k holds 10 + k bets, and ends up with rows 2 to 7 checked. The expected string is 0011111100 and the expected total is 12 + 13 + 14 + 15 + 16 + 17. That is one range running down the list and switching rows on. The rule that CoverList declares for userToggled is wider: with Shift and a remembered row other than the toggled one, the rows between take the toggled row's state and the memory is cleared. In any other case the toggled row is remembered. setRows is also declared to forget the last toggled row.

The narrow example leaves room for real mistakes. A loop that counts from the remembered row up to the toggled row gives 0011111100 for a start at 2 and an end at 7, yet it does nothing between the two when the start lies below the end. Code that always checked the range instead of passing on the toggled state would also satisfy that expectation. So would a list that kept the old start row after its rows were replaced, because this test sets its rows once. Since the selected rows decide what an export writes, these deserve checks of their own.

I want a second test next to the existing one, and both need the same ten rows and the same one-digit-per-row string. Copying the row loop and the string loop would work, but then a later change to the rows could reach one test and miss the other. So I move them into two small helpers beside counts, tenRows and marks. The existing test calls them and still compares the same string. I don't reuse counts, because it takes a pointer and writes count and bets for each row, so ten rows would give a long list where a ten-digit string shows the shape of a range at a glance.

The new test calls userToggled with its shift argument instead of going through the view's model. The existing test already takes the model route and holds Shift down with ScopedModifierState, so repeating that would add blocks around each call without saying more about the range rule. The direct call keeps each step on one line, which matters in a test made of several steps.

The first case starts with all rows checked, switches off row 4 and then row 6 without Shift, and switches off row 3 with Shift. The start must be row 6, the later of the two, so the marks become 1110000111 and the total is 145 - (13 + 14 + 15 + 16), that is 87. If the list still remembered row 4, row 5 would stay checked and the string would be 1110010111. Row 4 is already off inside the range, which also shows that the range sets a state and does not invert the marks.

The second case switches row 1 off and then on again with Shift. The remembered row and the toggled row are the same, so this is an ordinary toggle and row 1 stays remembered. A Shift toggle of row 4 then checks rows 1 to 4 and gives 1111100111. Had the second toggle of row 1 cleared the memory, row 4 alone would change and row 3 would remain off.

The third case toggles row 2, sets ten fresh rows and Shift-toggles row 7. The expected marks are 0000000100 and the total is 17, while a start row left over from the old rows would have checked rows 2 to 7. Row 7 is remembered in its turn, so a Shift toggle of row 9 gives 0000000111.

One point I leave out on purpose is a range whose start row was toggled to the opposite state of its end row. The declared rule speaks of the rows between, which does not say plainly what happens to the start row, so a check there would rest on a guess. In each range that I test, the start row already has the state that the range passes on.

@@ -72,6 +72,21 @@
     for (const CoverRow& r : l->rows())
         out << QStringLiteral("%1:%2%3").arg(r.count).arg(r.bets).arg(r.checked ? "+" : "-");
     return out;
+}
+
+// Ten unchecked rows for the tests of the list alone: row k has cover count k and 10 + k bets,
+// 145 bets in all.
+std::vector<CoverRow> tenRows() {
+    std::vector<CoverRow> rows;
+    for (int k = 0; k < 10; ++k) rows.push_back({k, 10 + k, QString::number(k), false});
+    return rows;
+}
+
+// One digit per row in list order, 1 for a checked row and 0 for the others.
+QString marks(const CoverList& l) {
+    QString on;
+    for (const CoverRow& r : l.rows()) on += r.checked ? QLatin1Char('1') : QLatin1Char('0');
+    return on;
 }
 
 }  // namespace
@@ -173,9 +188,7 @@
 // added up.
 TEST(FrmCover, ShiftToggleChecksTheRangeFromTheLastToggledRow) {
     CoverList l;
-    std::vector<CoverRow> rows;
-    for (int k = 0; k < 10; ++k) rows.push_back({k, 10 + k, QString::number(k), false});
-    l.setRows(rows);
+    l.setRows(tenRows());
     QAbstractItemModel* m = l.view()->model();
     // A toggle through the model, as the check box of the view does it. Without Shift it marks row
     // 2 and remembers it as the start of a later range.
@@ -187,9 +200,7 @@
         m->setData(m->index(7, 0), Qt::Checked, Qt::CheckStateRole);
     }
     // One digit per row in list order: rows 2 to 7 are on, with both ends included.
-    QString on;
-    for (const CoverRow& r : l.rows()) on += r.checked ? QLatin1Char('1') : QLatin1Char('0');
-    EXPECT_EQ(on, QStringLiteral("0011111100"));
+    EXPECT_EQ(marks(l), QStringLiteral("0011111100"));
     EXPECT_EQ(l.selectedTotal(), 12 + 13 + 14 + 15 + 16 + 17);
     // The memory was cleared: another Shift toggle only toggles its row.
     {
@@ -207,6 +218,33 @@
     EXPECT_EQ(l.selectedTotal(), 145);
     l.clearAll();
     EXPECT_EQ(l.totalLabel()->text(), QStringLiteral("0"));
+}
+
+TEST(FrmCover, ShiftToggleRunsUpwardsUnchecksAndForgetsReplacedRows) {
+    CoverList l;
+    l.setRows(tenRows());
+    l.selectAll();
+    // The range starts at row 6, the row toggled last, and runs up to row 3. Row 4 is off already
+    // and stays off: a range sets its rows, it does not invert them.
+    l.userToggled(4, false, false);
+    l.userToggled(6, false, false);
+    l.userToggled(3, false, true);
+    EXPECT_EQ(marks(l), QStringLiteral("1110000111"));
+    EXPECT_EQ(l.selectedTotal(), 145 - (13 + 14 + 15 + 16));
+    // Shift on the remembered row itself is a plain toggle, and the row stays remembered.
+    l.userToggled(1, false, false);
+    l.userToggled(1, true, true);
+    EXPECT_EQ(marks(l), QStringLiteral("1110000111"));
+    l.userToggled(4, true, true);
+    EXPECT_EQ(marks(l), QStringLiteral("1111100111"));
+    // New rows end the memory of row 2, so Shift on row 7 marks that row alone and remembers it.
+    l.userToggled(2, false, false);
+    l.setRows(tenRows());
+    l.userToggled(7, true, true);
+    EXPECT_EQ(marks(l), QStringLiteral("0000000100"));
+    EXPECT_EQ(l.selectedTotal(), 17);
+    l.userToggled(9, true, true);
+    EXPECT_EQ(marks(l), QStringLiteral("0000000111"));
 }
 
 TEST(FrmCover, ExportsFromTheWindowAndWhatAFailedSplitLeaves) {
